The apply benchmark times a request only up to the end of its last script, so nearly everything it reports is the scripts sleeping. The host, however, waits only until the request returns, and that time cannot be read from the results. Please add a benchmark `queue/S` that reports how long a request with S scripts holds up its caller, for 10, 40 and 160 scripts, so that growth with the size of the branch shows. It should still check that the scripts have run. `apply/2` and `apply/4` keep their names, their 40 scripts and their baseline.

The timed loop of `apply` makes a pool, calls `request` and then calls `pool->waitForDone()`, all in one timed iteration. The figure therefore runs from the request to the end of the last script. That is the right figure for how well the threads are used, and `baseline_seconds` exists to be compared with it. It says nothing about the part before `waitForDone()`, which is the part that the calling thread spends on building the entries and queueing the scripts.

That part matters because the plugin interface promises that an apply returns before the work is done, and the host never makes two requests of a plugin at once. While the request builds its tree and fills the pool, the host can do nothing else with the plugin. If that stretch became slower, the only sign today would be a small shift in a number dominated by sleeping.

The values show how badly it is hidden. For `apply/4` the baseline is 40 * 0.05 / 4, which is 0.5 seconds, and for `apply/2` it is 1 second. Suppose that queueing the 40 scripts took 5 ms and then doubled to 10 ms. The result of `apply/4` would move by at most about one percent, which is easily lost in the noise of starting 40 shells. With a benchmark that stops the clock when `request` returns, the same change shows as a doubling.

I considered a second counter on `apply` that holds the time spent inside `request`. It would need a clock of its own in the loop, and it would only ever describe 40 scripts. The cost of the request should depend on the number of entries rather than on how long each script sleeps, so the interesting axis is the size of the branch. A separate benchmark with the number of scripts as its argument covers both needs and gets the library's usual reporting.

The new benchmark is `queue`, with 10, 40 and 160 scripts. The sizes grow by a factor of four, so a cost that is linear in the number of scripts gives roughly four times the time from one size to the next, apart from the fixed part. A quadratic one tends towards sixteen times. The middle size is `kScripts`, so `queue/40` and `apply/4` describe the same branch on the same number of threads and can be read side by side.

Different sizes need different branches, because applying a branch applies everything below it. Today there is one branch, `bench`, with `kScripts` keys. I write one directory for each size into the default settings and name it after its number of scripts, so the branch of 40 becomes `bench40`. The directories are siblings and not nested, otherwise a request for the large one would run the scripts of the small ones too. `request` takes the number of scripts and builds the key from it, so `apply` now asks for `bench40` where it asked for `bench`. It still finds 40 keys with the same script body.

In `queue` the pool is made and configured inside the timed part, just as in `apply`, because making a pool belongs to a request. After `request` returns I call `PauseTiming`, wait for the pool, and call `ResumeTiming`. Waiting inside the loop is necessary: without it, the scripts of one iteration would still run while the next one is timed, and the later iterations would compete with more and more processes. For `queue/160` the excluded wait is about 160 * 0.05 / 4, or 2 seconds, in each iteration, and none of it enters the result.

The number of threads stays fixed at 4. It still has some influence, since the first scripts start while the rest are being queued, and starting processes takes processor time beside the calling thread. That also happens in a real request, so I leave it in the figure. A second argument for the threads would multiply the running time without answering the question at hand. I settle for three iterations, which keeps the sleeping of the largest size at around 6 seconds.

The check on `/tmp/applied` is worth having here even more than in `apply`. A request that queued nothing would return very quickly and look like an improvement. Each script appends one newline, so the file must hold one byte for each script that has run. For `queue/160` with three iterations that is 480 bytes, and any other size ends the program. The file is removed before the loop, so what `apply` or another size left there does not count.

`queue` sets no `baseline_seconds`, because the sum of the scripts divided by the threads is no bound for a time that excludes them. The comment at the top has to say that this counter belongs to `apply/T`, and it may no longer say that every branch has 40 scripts. If some tool reads the results and expects the counter on every row, it has to accept its absence; whether there is such a tool still has to be checked.

The cost of the change is a larger setup: 210 keys and scripts instead of 40, made once for the process and outside the timed loops. The default settings grow with it, which could touch the request part of `apply` very slightly, but that should vanish beside half a second of scripts. What should be confirmed by running is that all three sizes pass their byte check, that `apply/2` and `apply/4` still report baselines of 1 and 0.5, and that the `queue` times lie well below the script time of their branches.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// Applying a branch with 40 scripts that take 50 ms each.
+// Applying a branch with scripts that take 50 ms each.
 //
-//   apply/T   from the request to the end of the last script, on T threads
+//   apply/T   from the request to the end of the last of 40 scripts, on T threads
+//   queue/S   from the request to its return, with S scripts on 4 threads: so long the host waits
 //
-// "baseline_seconds" is the sum of the scripts divided by the threads. A request of the plugin
+// "baseline_seconds" of apply/T is the sum of the scripts divided by the threads; queue/S has none,
+// as it leaves out the time in which it waits for the scripts. A request of the plugin
 // takes as many threads as the machine has processors; here it gets its pool, and all else is as in
 // `ZelvoView::apply`.
 
@@ -24,6 +26,9 @@
 namespace {
 
 int const kScripts = 40;
+/// There is a branch for each of these numbers of scripts.
+int const kBranchSizes[] = {10, kScripts, 160};
+int const kQueueThreads = 4;
 double const kSecondsPerScript = 0.05;
 
 QString keyName(int i)
@@ -31,18 +36,27 @@
     return QString::fromLatin1("key%1").arg(i);
 }
 
-/// The default settings with a branch for the benchmark.
-void addBranch(Scene& scene)
+QString branchName(int scripts)
+{
+    return QString::fromLatin1("bench%1").arg(scripts);
+}
+
+/// The default settings with the branches for the benchmarks.
+void addBranches(Scene& scene)
 {
     QString const directory = Scene::sMemory() + QLatin1String("/bench-defaults");
     QDir().mkpath(directory);
     QFile file(directory + QLatin1String("/bench.xml"));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("%s", qPrintable(file.errorString()));
-    file.write("<registry><dir name=\"root\"><dir name=\"zelvo-view\"><dir name=\"bench\">");
-    for (int i = 0; i < kScripts; ++i)
-        file.write("<key name=\"" + keyName(i).toLatin1() + "\"/>");
-    file.write("</dir></dir></dir></registry>");
+    file.write("<registry><dir name=\"root\"><dir name=\"zelvo-view\">");
+    for (int const scripts : kBranchSizes) {
+        file.write("<dir name=\"" + branchName(scripts).toLatin1() + "\">");
+        for (int i = 0; i < scripts; ++i)
+            file.write("<key name=\"" + keyName(i).toLatin1() + "\"/>");
+        file.write("</dir>");
+    }
+    file.write("</dir></dir></registry>");
     file.close();
     scene.addDefaults(directory);
 }
@@ -52,18 +66,23 @@
     static Scene scene(0, Scene::sMemory());
     static bool isReady = false;
     if (!isReady) {
-        addBranch(scene);
-        for (int i = 0; i < kScripts; ++i)
-            scene.addScript(QLatin1String("zelvo-view/bench/") + keyName(i),
-                            QLatin1String("apply.sh"), "sleep 0.05; echo >>/tmp/applied");
+        addBranches(scene);
+        for (int const scripts : kBranchSizes) {
+            QString const directory
+                = QLatin1String("zelvo-view/") + branchName(scripts) + QLatin1String("/");
+            for (int i = 0; i < scripts; ++i)
+                scene.addScript(directory + keyName(i), QLatin1String("apply.sh"),
+                                "sleep 0.05; echo >>/tmp/applied");
+        }
         isReady = true;
     }
     return scene;
 }
 
-void request(Scene& scene, QThreadPool* pool)
+/// Applies the branch with that many scripts.
+void request(Scene& scene, QThreadPool* pool, int scripts)
 {
-    QString const key = scene.plugin().rootDir() + QLatin1String("/bench");
+    QString const key = scene.plugin().rootDir() + QLatin1String("/") + branchName(scripts);
     ConfigTree tree(scene.plugin().rootDir());
     Reg::Registry& defaults = scene.host().defaultSettings();
     ConfigBranch* const branch = dynamic_cast<ConfigBranch*>(tree.handlesKey(key, &defaults));
@@ -84,7 +103,7 @@
     for (auto _ : state) {
         QThreadPool* const pool = new QThreadPool(&scene.plugin());
         pool->setMaxThreadCount(threads);
-        request(scene, pool);
+        request(scene, pool, kScripts);
         pool->waitForDone();
     }
     QCoreApplication::processEvents();
@@ -93,7 +112,34 @@
     state.counters["baseline_seconds"] = kScripts * kSecondsPerScript / threads;
 }
 
+void queue(benchmark::State& state)
+{
+    int const scripts = static_cast<int>(state.range(0));
+    Scene& scene = sceneWithScripts();
+    QFile applied(QLatin1String("/tmp/applied"));
+    applied.remove();
+    for (auto _ : state) {
+        QThreadPool* const pool = new QThreadPool(&scene.plugin());
+        pool->setMaxThreadCount(kQueueThreads);
+        request(scene, pool, scripts);
+        // The next request must not compete with the scripts of this one.
+        state.PauseTiming();
+        pool->waitForDone();
+        state.ResumeTiming();
+    }
+    QCoreApplication::processEvents();
+    if (applied.size() != static_cast<qint64>(state.iterations()) * scripts)
+        qFatal("not all queued scripts have run");
+}
+
 BENCHMARK(apply)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(queue)
+    ->Arg(10)
+    ->Arg(kScripts)
+    ->Arg(160)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
